The determinant tests in `PolyDeterminant` lean on `poly_determinant`. `KnownValues` calls `poly_determinant_bareiss` directly on just one matrix, a diagonal one, where no row ever has to be exchanged. The singular example has order 4, so it never reaches the interpolation used from order 9 on, and the bivariate comparison starts at order 4.

Please extend these tests so that both routines are held to the same known values for small and large orders, including a row exchange and singular matrices. A wrong sign or a fault in only one routine should then fail a test.

There are two public routines here that promise the same value. `poly_determinant` evaluates and interpolates when the matrix has at most one variable and order 9 or more, and otherwise it passes the matrix to `poly_determinant_bareiss`. That second routine uses closed forms up to 3 x 3 and fraction-free elimination above. So there are three methods to cover, and the order of the matrix decides which of them a given check exercises.

`KnownValues` covers them unevenly. The 2 x 2 case, the 0 x 0 case and the non-square rejection go through `poly_determinant` alone. The 9 x 9 matrix `d` is the one place there where both routines are compared with a known product, and `d` is diagonal with entries x-1 to x-9. Elimination finds a nonzero pivot at every step on such a matrix, so the handling of a zero pivot and the sign of a row exchange are not tested by it.

I can pin the sign down with very little. If the first two rows of `d` are exchanged, the determinant is the negated product. At x = 0 the product is (-1)(-2)…(-9) = -362880, so the exchanged matrix must give 362880. Today a routine that forgets the sign passes the check on `d`, because no exchange happens there. With the exchanged matrix its result would be -362880 at that point, and the comparison with the negated product would fail. The entry at (0, 0) is zero in this matrix, so elimination cannot simply take the first diagonal entry as its pivot.

The singular example also deserves more. It is a 4 x 4 matrix whose column 0 is unset, and order 4 never reaches interpolation. Running it at order 9 as well makes `poly_determinant` interpolate a polynomial that is zero at every point, and the term list must still come out empty. I keep the check on `terms.empty()` as it is instead of comparing with `c(0)`, because it states the representation of the zero polynomial directly.

An unset first column is the easiest singular matrix, since there is no pivot at all in the first step. The same formula gives a harder one for free: if column 0 is filled too, each entry is x + i·j, which is the sum of two matrices of rank one. The rank is then at most 2, so the determinant vanishes from order 3 on although no column is zero. Elimination only meets the missing pivot after two steps. I therefore let the first filled column be either 1 or 0, at both orders.

For nonzero values I want one family that runs through all three methods with an expected result that does not come from the code under test. The matrix with x on the diagonal and 1 directly beside it fits, because expansion along the last row gives T(n) = x·T(n-1) - T(n-2), with T(0) = 1 and T(1) = x. The existing 2 x 2 example is its second member: T(2) = x² - 1. Order 3 gives x³ - 2x and order 4 gives x⁴ - 3x² + 1. Going from order 1 to order 10 covers the closed forms, elimination on both sides of order 9, and interpolation at orders 9 and 10.

I considered comparing the two routines with each other on random matrices. Below order 9 that proves nothing, since `poly_determinant` forwards to the other routine and both sides would share any mistake. An independent expected value avoids this. I also considered calling `poly_determinant_bareiss` on the existing univariate matrix of degree 400, but its intermediate polynomials are probably large, and the cost would buy little that the smaller cases do not show.

Since most of these checks have the same form, I want a small helper that takes a matrix and the expected polynomial and checks both routines. It puts the order into the failure trace, which matters most in the loop over orders, where the source line alone does not say which matrix failed. The rejection of a 2 x 3 matrix stays a separate check, now made for each routine, because the header documents an `Error` for both.

The bivariate comparison with rational determinants uses orders 4, 5 and 6, so the closed forms are not checked there with two variables. I add orders 1, 2 and 3 to the same loop, after the existing ones. The generator is shared across the loop, so this order keeps the matrices and points drawn for 4, 5 and 6 unchanged. The comment above that test says the multivariate determinants are found by Bareiss's elimination, which is no longer the whole truth with the small orders included, so it has to mention the closed forms.

All expected values follow from algebra and from what the headers promise, so I expect the present library to satisfy them. No existing check becomes weaker: the 2 x 2, 0 x 0 and diagonal values are still compared with the same polynomials, and the order 4 matrix with the unset column is still required to give no terms. The matrices are small and mostly sparse, with entries of degree at most 1 in the univariate cases, so the added running time should be slight.

@@ -31,6 +31,15 @@
         for (std::size_t j = 0; j < a.cols(); ++j) m.at(i, j) = evaluate_polynomial(a.at(i, j), point);
     }
     return m;
+}
+
+// Holds both determinant routines to one expected value. poly_determinant interpolates univariate
+// matrices from order 9 on and hands smaller ones to poly_determinant_bareiss, so comparing the two
+// with each other would show nothing below that order.
+void expect_determinant(const PolyMatrix& a, const Poly<Rational>& expected) {
+    SCOPED_TRACE("order " + std::to_string(a.rows()));
+    EXPECT_EQ(poly_determinant(a), expected);
+    EXPECT_EQ(poly_determinant_bareiss(a), expected);
 }
 
 TEST(MatrixNorms, HadamardBoundCoversTheDeterminant) {
@@ -120,10 +129,11 @@
     PolyMatrix a(2, 2, X);
     a.at(0, 0) = x_var(), a.at(0, 1) = c(1), a.at(1, 0) = c(1), a.at(1, 1) = x_var();
     // det [[x,1],[1,x]] = x·x - 1·1.
-    EXPECT_EQ(poly_determinant(a), x_var() * x_var() - c(1));
+    expect_determinant(a, x_var() * x_var() - c(1));
     // The 0x0 determinant is the empty product 1.
-    EXPECT_EQ(poly_determinant(PolyMatrix(0, 0, X)), c(1));
+    expect_determinant(PolyMatrix(0, 0, X), c(1));
     EXPECT_THROW(poly_determinant(PolyMatrix(2, 3, X)), Error);
+    EXPECT_THROW(poly_determinant_bareiss(PolyMatrix(2, 3, X)), Error);
     // The off-diagonal entries stay at their initial value, so the determinant is the product
     // (x-1)…(x-9). Both the default and the Bareiss routine must reproduce it.
     PolyMatrix d(9, 9, X);
@@ -132,19 +142,49 @@
         d.at(i, i) = x_var() - c(static_cast<long>(i + 1));
         product = product * d.at(i, i);
     }
-    EXPECT_EQ(poly_determinant(d), product);
-    EXPECT_EQ(poly_determinant_bareiss(d), product);
-    // Column 0 is never set, so the determinant is the zero polynomial, whose term list is empty.
-    PolyMatrix z(4, 4, X);
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 1; j < 4; ++j) z.at(i, j) = x_var() + c(static_cast<long>(i * j));
-    }
-    EXPECT_TRUE(poly_determinant(z).terms.empty());
+    expect_determinant(d, product);
+    // With the first two rows of d exchanged the entry (0, 0) is zero and the sign changes.
+    PolyMatrix swapped(9, 9, X);
+    for (std::size_t i = 0; i < 9; ++i) swapped.at(i < 2 ? 1 - i : i, i) = d.at(i, i);
+    expect_determinant(swapped, -product);
+    // Singular matrices give the zero polynomial, whose term list is empty. With first = 1 column 0
+    // is never set. With first = 0 every entry is x + i·j, a sum of two matrices of rank one, so the
+    // rank is at most 2 although no column is zero.
+    for (std::size_t n : {4u, 9u}) {
+        for (std::size_t first : {1u, 0u}) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", first column set " + std::to_string(first));
+            PolyMatrix z(n, n, X);
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = first; j < n; ++j) z.at(i, j) = x_var() + c(static_cast<long>(i * j));
+            }
+            EXPECT_TRUE(poly_determinant(z).terms.empty());
+            EXPECT_TRUE(poly_determinant_bareiss(z).terms.empty());
+        }
+    }
+}
+
+// With x on the diagonal and 1 directly beside it, the determinant of order n
+// is T(n) = x·T(n-1) - T(n-2), where T(0) = 1 and T(1) = x. Orders 1 to 10 pass
+// through the closed forms, the elimination and the interpolation.
+TEST(PolyDeterminant, TridiagonalRecurrence) {
+    Poly<Rational> previous = c(1), current = x_var();
+    for (std::size_t n = 1; n <= 10; ++n) {
+        PolyMatrix a(n, n, X);
+        for (std::size_t i = 0; i < n; ++i) {
+            a.at(i, i) = x_var();
+            if (i > 0) a.at(i, i - 1) = a.at(i - 1, i) = c(1);
+        }
+        expect_determinant(a, current);
+        const Poly<Rational> next = x_var() * current - previous;
+        previous = current;
+        current = next;
+    }
 }
 
 // Determinants agree with the rational determinant of their specialisations,
 // also a univariate one of degree 400 (beyond 300 interpolation points) and
-// multivariate ones by Bareiss's elimination.
+// multivariate ones by the closed forms (orders 1 to 3) and by Bareiss's
+// elimination (orders 4 to 6).
 TEST(PolyDeterminant, AgreesWithSpecialisations) {
     const uint64_t seed = 14121;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -165,7 +205,7 @@
     // Bivariate entries of the form a·xy + b·y + c·x + d, over the variable list x, y.
     const std::vector<std::string> XY = {"x", "y"};
     const Poly<Rational> px(std::size_t{0}, XY), py(std::size_t{1}, XY);
-    for (std::size_t n : {4u, 5u, 6u}) {
+    for (std::size_t n : {4u, 5u, 6u, 1u, 2u, 3u}) {
         PolyMatrix a(n, n, XY);
         for (Poly<Rational>& e : a.entries()) {
             e = c(entry(gen), XY) * px * py + c(entry(gen), XY) * py + c(entry(gen), XY) * px + c(entry(gen), XY);
